The tests check only the surface's own picture and the geometry behind it. None of them calls paintPicture, which paints the drawing through a caller's painter at a size the caller chooses. If it put shapes in the wrong place, kept pens or text at board size, turned circles into ellipses, included overlays or painted a cleared drawing, the suite would still pass. Please cover these cases in the surface tests: smaller, equal, larger and differently proportioned targets, each axis direction already tested, and the board's picture staying as it was. The existing checks must stay.

The existing checks look at the drawing through one door, picture(), which gives the drawing and the overlays at the widget's size. The surface has a second door, paintPicture(painter, size). Its declaration promises the drawing without overlay elements, as it would look on a surface of that size, with positions, text and pens in proportion. No test goes through it, so any of those promises could break without a failure. The program itself needs no change here, only the tests.

The two paths differ in ways that matter. After a board resize, the drawing test expects the red line to be "still one pixel thick, not stretched". paintPicture promises the opposite for pens, because they grow with the target size. So the picture() checks cannot stand in for the missing ones, and a change that unified the two paths could break one of them while the present suite stays green.

I need a way to get such a painting in a test. A small helper fills an RGB32 image with white, paints into it at the image's full size and returns it. Filling with white first means the result is defined whether or not paintPicture paints the background itself, since the board's default background is white too. The helper ends the painter explicitly, so the image is never handed back while a painter is still active on it.

A second helper returns the smallest rectangle around every pixel that is not white. It suits the cases where exact pixels are not predictable, such as glyph edges and circle outlines. It also gives a strong way to say that nothing is painted: the rectangle is empty, which covers the whole image instead of one sampled pixel.

The axis directions are best covered in the mapping test, because its three scales are already there. I draw a dot at the user point and expect black at twice the expected pixel in a painting of 400 by 400. For the first row, user (25, 75) is pixel (50, 50) on the board, so the dot must cover (100, 100). For the chart row with negative x, the pixel is (200/14, 150), so the point to look at rounds to (29, 300). Today that row checks toPixels and toUser but no painted output.

For pens I want a test with one row for each of three sizes: 100, 200 and 400 pixels a side. I use a draw width of 20, so that even the half-size painting leaves whole pixels safely inside and outside the stroke. In board pixels the line at user y 25 is centred on row 150 and spans about 140 to 160. I sample rows 144 and 156 for red and rows 136 and 164 for white, all scaled by side / 200.

With a side of 400 those samples become rows 288 and 312 for red, and 272 and 328 for white. If the pen stayed 20 pixels wide there, it would cover only about 290 to 310, so row 288 would be white and the check would fail. With a side of 100, a pen that did not shrink would cover about 65 to 85, so row 68 would be red instead of white. The margins therefore catch an unscaled pen in both directions, while an antialiased edge does no harm.

The same test draws a dot with pset, whose diameter is the draw width, and samples it 6 and 14 board pixels from its centre on both axes. It sets the reference height to the board's own height of 200. That way a pen scale worked out from the board and one worked out from the reference height come to the same number, and the test does not depend on which of them the implementation uses. At the end it compares picture() with a copy taken before painting, because painting elsewhere must not disturb what the board shows.

Text needs a looser comparison. Glyphs are hinted and font sizes may be rounded, so exact doubling is too much to ask. I print a short word at 24 points, paint it at 200 and at 400 pixels, and compare the two ink rectangles. Width and height must double within 15 percent, and the upper-left corner must be at double its position within 5 pixels. Text that kept its board size would give a ratio near 0.5 where 1 is expected, which is far outside that tolerance.

A target with other proportions is a separate case, because positions stretch with it but circles should not. At 600 by 200, a box from user (20, 80) to (80, 20) should reach from x 120 to 480 and from y 40 to 160. I allow 4 pixels, since the outline has a width and I do not want to fix which ratio the pen follows there. The pixel in the middle must be white, because a box is an outline.

The circle in that test has its centre at user (50, 50), so its ink must be centred on pixel (300, 100) and be as wide as it is high, within 2 pixels. I leave its radius open on purpose. The declaration says that a circle is round on screen, but not whether its radius follows the width or the height, and I would rather not fix in a test what is not promised.

Overlays get two checks. In the overlay test, where the ball shows red at (100, 100) and nothing has been drawn, the painting must have no ink at all. That alone would also pass if paintPicture painted nothing whatsoever, so a second test draws a green disc under a red ball. picture() must show red at the middle, and the painting at 400 by 400 must show green at (200, 200).

Two existing tests take a small addition each. The cls test first confirms that the drawing does leave ink in a painting, then that none is left after cls(); without the first step the second would prove little. The resize test paints at 200 by 200 while the board is 400 by 400. The filled circle then has a radius of 20 around (100, 50), so (115, 50) is black and (125, 50) is white, whereas at the board's size the same drawing has a radius of 40.

I considered comparing a painting directly with picture() after resizing the board to the same size, which would take fewer lines. It does not work as an expectation: the one-pixel line shows that pens keep their width on a resized board, and render hints may differ between the two paths. I also leave out painters on vector devices, because inspecting recorded paths is a different kind of test. My expectations come from the declared behaviour, so the implementation still has to be checked against them by running the suite. All existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include "surface/overlay.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -44,6 +45,10 @@
         QVERIFY(m_board->toPixels(QRectF(user, QSizeF(1, 1))).height() > 0);
         // Text height carries the axis direction, so "one line lower" works on both.
         QCOMPARE(m_board->textHeight(QStringLiteral("H")) < 0, scale.height() < 0);
+        // A dot drawn there keeps its place in a painting of twice the size.
+        m_board->setDrawWidth(10);
+        m_board->pset(user.x(), user.y());
+        QCOMPARE(painted(QSize(400, 400)).pixelColor((pixel * 2).toPoint()), QColor(Qt::black));
     }
 
     void textSizeDoesNotDependOnWidgetSize()
@@ -59,6 +64,23 @@
         m_board->setReferenceHeight(0); // none, at no size: still a finite size
         QVERIFY(std::isfinite(m_board->textWidth(text) * m_board->textHeight(text)) && m_board->textWidth(text) > 0);
         QCOMPARE(m_board->picture().size(), QSize(1, 1));
+    }
+
+    void paintPictureScalesText()
+    {
+        m_board->setReferenceHeight(200); // the board's own height
+        m_board->setFontSize(24);
+        m_board->setCurrentX(10);
+        m_board->setCurrentY(90);
+        m_board->print(QStringLiteral("Mean"));
+        const QRect single = inked(painted(QSize(200, 200)));
+        const QRect twice = inked(painted(QSize(400, 400)));
+        QVERIFY(!single.isEmpty());
+        // Hinting and rounded font sizes keep this from being exact.
+        QVERIFY(std::abs(twice.width() / (2.0 * single.width()) - 1) < 0.15);
+        QVERIFY(std::abs(twice.height() / (2.0 * single.height()) - 1) < 0.15);
+        QVERIFY(std::abs(twice.left() - 2 * single.left()) <= 5);
+        QVERIFY(std::abs(twice.top() - 2 * single.top()) <= 5);
     }
 
     void printMovesPenAndClsMovesItHome()
@@ -72,10 +94,12 @@
         m_board->print(text, true); // a line end: one line lower, at the left
         QCOMPARE(QPointF(m_board->currentX(), m_board->currentY()), QPointF(0, 90 + height));
         m_board->circle(50, 50, 30); // leaves the pen at its centre; the outline runs through pixel (160, 100)
+        QVERIFY(!inked(painted(QSize(400, 400))).isEmpty());
         m_board->cls();
         QCOMPARE(m_board->primitiveCount(), 0);
         QCOMPARE(QPointF(m_board->currentX(), m_board->currentY()), QPointF(0, 100));
         QCOMPARE(m_board->picture().pixelColor(160, 100), QColor(Qt::white));
+        QVERIFY(inked(painted(QSize(400, 400))).isEmpty());
     }
 
     void drawingShowsAndIsRedrawnOnResize()
@@ -95,6 +119,11 @@
         QCOMPARE(image.pixelColor(300, 100), QColor(Qt::white)); // the transparent one's centre
         // and its outline, which another Qt may set a pixel either side of its exact edge
         QVERIFY(image.pixelColor(339, 100) != QColor(Qt::white) || image.pixelColor(340, 100) != QColor(Qt::white));
+        // Painted elsewhere, the drawing takes the size asked for, not the board's.
+        const QImage smaller = painted(QSize(200, 200));
+        QCOMPARE(smaller.pixelColor(115, 50), QColor(Qt::black)); // radius 20 pixels
+        QCOMPARE(smaller.pixelColor(125, 50), QColor(Qt::white));
+        QCOMPARE(smaller.pixelColor(150, 50), QColor(Qt::white));
     }
 
     void overlaysPaintWhereAndWhileTheyAreShown()
@@ -105,6 +134,7 @@
         QCOMPARE(m_board->picture().pixelColor(50, 50), QColor(Qt::white));
         QCOMPARE(m_board->picture().pixelColor(100, 100), QColor(Qt::red));
         QCOMPARE(m_board->primitiveCount(), 0); // overlays are not part of the drawing
+        QVERIFY(inked(painted(m_board->size())).isEmpty());
         auto *line = new OverlayLine(m_board.get(), QStringLiteral("traceLine"));
         line->setWidth(5);
         line->setLine(0, 50, 100, 50); // over the ball's centre, pixel (100, 100)
@@ -112,6 +142,71 @@
         QVERIFY(m_board->picture().pixelColor(100, 100) != QColor(Qt::white)); // the line still shows
         line->setVisible(false);
         QCOMPARE(m_board->picture().pixelColor(100, 100), QColor(Qt::white));
+    }
+
+    void paintPictureKeepsProportions_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("half the board") << 100;
+        QTest::newRow("the board's size") << 200;
+        QTest::newRow("twice the board") << 400;
+    }
+    void paintPictureKeepsProportions()
+    {
+        QFETCH(int, side);
+        const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+        m_board->setReferenceHeight(200); // the board's own height
+        m_board->setDrawWidth(20);
+        m_board->line(10, 25, 90, 25, red); // pixel rows 140..160 on the board
+        m_board->pset(50, 75, blue); // 20 pixels across, around (100, 50)
+        const QImage shown = m_board->picture();
+        const QImage image = painted(QSize(side, side));
+        // Looks up a pixel of the board in the painting.
+        const auto at = [&](int x, int y) { return image.pixelColor(x * side / 200, y * side / 200); };
+        for (const int x : {30, 100, 170}) {
+            QCOMPARE(at(x, 144), red);
+            QCOMPARE(at(x, 156), red);
+            QCOMPARE(at(x, 136), white);
+            QCOMPARE(at(x, 164), white);
+        }
+        QCOMPARE(at(4, 150), white);
+        QCOMPARE(at(196, 150), white);
+        for (const int offset : {-6, 6}) {
+            QCOMPARE(at(100 + offset, 50), blue);
+            QCOMPARE(at(100, 50 + offset), blue);
+        }
+        for (const int offset : {-14, 14}) {
+            QCOMPARE(at(100 + offset, 50), white);
+            QCOMPARE(at(100, 50 + offset), white);
+        }
+        QCOMPARE(m_board->picture(), shown); // the board itself is left alone
+    }
+
+    void paintPictureFitsAnotherAspect()
+    {
+        const QSize wide(600, 200);
+        m_board->line(20, 80, 80, 20, std::nullopt, true);
+        const QImage image = painted(wide);
+        const QRect box = inked(image);
+        QVERIFY(std::abs(box.left() - 120) <= 4 && std::abs(box.right() - 480) <= 4);
+        QVERIFY(std::abs(box.top() - 40) <= 4 && std::abs(box.bottom() - 160) <= 4);
+        QCOMPARE(image.pixelColor(300, 100), QColor(Qt::white)); // an outline only
+        m_board->cls();
+        m_board->circle(50, 50, 10);
+        const QRect circle = inked(painted(wide));
+        QVERIFY(!circle.isEmpty());
+        QVERIFY(std::abs(circle.width() - circle.height()) <= 2); // round, not stretched
+        QVERIFY(std::abs(circle.center().x() - 300) <= 2 && std::abs(circle.center().y() - 100) <= 2);
+    }
+
+    void paintPictureShowsTheDrawingUnderAnOverlay()
+    {
+        m_board->setFillColor(QColor(Qt::green));
+        m_board->setFillSolid(true);
+        m_board->circle(50, 50, 20, QColor(Qt::green));
+        addBall(45, 55); // over the middle of the disc
+        QCOMPARE(m_board->picture().pixelColor(100, 100), QColor(Qt::red));
+        QCOMPARE(painted(QSize(400, 400)).pixelColor(200, 200), QColor(Qt::green));
     }
 
     void elementArrayLoadsCopiesUnderOneName()
@@ -169,6 +264,30 @@
         return ball;
     }
 
+    // The drawing as paintPicture() puts it on a white image of `size`.
+    QImage painted(const QSize &size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        m_board->paintPicture(painter, size);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around all pixels that are not white.
+    static QRect inked(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
     std::unique_ptr<DrawingSurface> m_board;
 };
 
